The hostile-file tests repeat themselves. The corrupt-file and huge-header tests each declare the same case table and loop. The JPEG and BMP truncation checks are the same loop written twice, and most damaged files need a named copy that is then patched in place, far from the row that describes it. Please remove this duplication so that a new bad file takes one readable row. Every input and check must stay. A failed truncation check should still tell which format it concerns, and an empty fixture should count as a failure in both tables.

I start with what the tests do today, because the cleanup must not change which bytes reach the decoders. CorruptFilesFail and HeadersClaimingHugePicturesFailBeforeAllocating each end in an anonymous struct with the members what, format and bytes, an array of it called cases, and a loop that expects Loads to return false. The two struct declarations are identical. The loops differ in one point: the huge-header loop first asserts that c.bytes is not empty, and the corrupt-file loop does not.

That difference matters more than the repeated lines. The fixture makers return an empty string on failure, and WithJpegSize returns one when it finds no frame header. An empty string also fails to load, since the truncation test expects exactly that for zero bytes of a JPEG. A broken fixture could therefore satisfy a check that a damaged file is refused. The huge-header test guards against this and the corrupt-file test should too, so a shared loop is the natural home for the assertion.

The second repetition is how damaged files are built. Put16Le and Put32Le modify a string in place, so each variant needs a declaration, a patch and then a mention in the table. The compressed BMP, for instance, is a copy called bmpRle, a Put32Le call at offset 30, and a table row further down. A reader of that row has to go back up to learn what makes the file bad.

I turn these helpers into functions that take the string by value and return the changed copy: With16Le and With32Le. An expression such as With32Le(bmp, 30, 1) can then stand in the row itself, next to the text that explains it. Keeping the in-place helpers and only sharing the table would be a smaller change, but it would leave most of the clutter, because the named copies take more room than the loops do.

Two more small helpers follow from the same idea. WithByte covers the three cases that replace a single byte: the JPEG magic, the unknown GIF record and the LZW code size. With16Be covers the big-endian fields, which WithJpegSize currently writes as four separate shifts and masks. The stray restart marker is also two bytes at a known offset, so With16Be with 0xFFD3 produces the same FF D3 that the string replace call puts there.

The byte order needs checking with values. For a BMP width of 100000, which is 0x000186A0, Put32Le writes the low half 0x86A0 as A0 86 and the high half 1 as 01 00, so offset 18 holds A0 86 01 00. With32Le passes the same halves to With16Le at the same offsets, and the result is again A0 86 01 00. For the JPEG height of 65500, which is 0xFFDC, the present lines store FF at sof + 5 and DC at sof + 6. With16Be stores v >> 8 first and v & 0xFF second, which gives the same two bytes.

One detail differs between replace and indexing. std::string::replace throws when its position lies past the end, while operator[] does not check. The position comes from the length of the scan header in a JPEG that the fixture has just made, so scan data and an end marker probably follow it, and both forms overwrite two existing bytes. The assertion that the scan header was found stays in front of the calculation.

The size changes deserve names of their own. WithJpegSize already exists, and the BMP counterpart is two 32-bit writes at offsets 18 and 22, done twice for two different sizes. WithBmpSize holds those offsets once. Both JPEG rows and both BMP rows can then start from one shared small file each, because the helpers work on copies and leave the source untouched.

Among the GIF recipes, the 65535 and 16384 screens are the same recipe apart from the side: one 1 x 1 frame of palette index 0. OnePixelGif takes the two dimensions and keeps that frame. I leave the recipe with the 20000-pixel-wide frame and the nine-frame one as they are. The nine-frame recipe uses palette index 1 and a different left position for each frame, so folding it in would either alter its bytes or give the helper parameters that only one caller needs.

For truncation, JPEG and BMP follow the same rule: the whole file loads and no shorter prefix does. ExpectTruncationsFail states that rule once. The GIF does not belong there, because a GIF cut between frames keeps the frames it has, as the comment in the test says. Giving the helper an exception for GIF would hide the interesting part of that test, so its own loop stays.

Sharing the truncation loop costs something in the failure output. Today the message is only the byte count, and the line number tells JPEG from BMP. Once both use one line, "12 bytes" would be ambiguous, so the message has to carry the format code as well. A failure at 12 bytes of the JPEG reads "format 100, 12 bytes", and the same failure for the BMP reads "format 0, 12 bytes". The table loop needs no such addition, since c.what already identifies each row.

Fatal assertions behave differently inside a helper, because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. If the intact JPEG failed to load, the present test would stop there. With the helper, the test is still marked as failed, but it goes on to the GIF and BMP parts. I think that is better, as the formats do not depend on each other. For the tables there is no difference in the huge-header test, because the loop is the last thing it does.

I considered a parameterised gtest suite, which would report each row as its own test. It would change the test names, and the rows would have to be built outside the test bodies, where the assertions on sos and desc could not guard them. A plain struct and a function taking a vector of it keep the tests as they are, and the existing braces around each row still work.

No new test is called for, since the subject is the tests themselves. What has to hold is that each row keeps its text, format and bytes, and that both tables keep their order. The comments about the record after the palette, the LZW limit and the 1 GiB frame should move along with the rows they explain. The only stricter check is the emptiness assertion in the corrupt-file test, and it passes as long as the fixtures produce files, which the test relies on already.

@@ -25,24 +25,35 @@
   return still;
 }
 
-void Put16Le(std::string& s, std::size_t at, unsigned v) {
+// Each With* returns a copy of the file with the field at that offset overwritten.
+std::string WithByte(std::string s, std::size_t at, char v) {
+  s[at] = v;
+  return s;
+}
+std::string With16Le(std::string s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+  return s;
 }
-void Put32Le(std::string& s, std::size_t at, std::uint32_t v) {
-  Put16Le(s, at, v & 0xFFFF);
-  Put16Le(s, at + 2, v >> 16);
+std::string With32Le(const std::string& s, std::size_t at, std::uint32_t v) {
+  return With16Le(With16Le(s, at, v & 0xFFFF), at + 2, v >> 16);
+}
+std::string With16Be(std::string s, std::size_t at, unsigned v) {
+  s[at] = static_cast<char>(v >> 8);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+  return s;
 }
 
 // The size fields of a JPEG's frame header (SOF0), stored big-endian.
-std::string WithJpegSize(std::string jpeg, unsigned width, unsigned height) {
+std::string WithJpegSize(const std::string& jpeg, unsigned width, unsigned height) {
   const auto sof = jpeg.find("\xFF\xC0");
   if (sof == std::string::npos) return {};
-  jpeg[sof + 5] = static_cast<char>(height >> 8);
-  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-  jpeg[sof + 7] = static_cast<char>(width >> 8);
-  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
-  return jpeg;
+  return With16Be(With16Be(jpeg, sof + 5, height), sof + 7, width);
+}
+
+// The size fields of a BMP's info header.
+std::string WithBmpSize(const std::string& bmp, std::uint32_t width, std::uint32_t height) {
+  return With32Le(With32Le(bmp, 18, width), 22, height);
 }
 
 std::string SmallGif() {
@@ -51,11 +62,35 @@
   return test::MakeGif(layout);
 }
 
+// A GIF with a screen of width x height whose only frame is a single pixel.
+std::string OnePixelGif(int width, int height) {
+  return test::MakeGif(GifRecipe{
+      .width = width, .height = height, .palette = kPalette, .frames = {SolidGifFrame(0, 0, 1, 1, 0)}});
+}
+
+struct HostileFile {
+  const char* what;
+  int format;
+  std::string bytes;
+};
+
+// An empty file would fail for the wrong reason: it means that a fixture was not made.
+void ExpectNoneLoads(const std::vector<HostileFile>& files) {
+  for (const auto& f : files) {
+    ASSERT_FALSE(f.bytes.empty()) << f.what;
+    EXPECT_FALSE(Loads(f.format, f.bytes)) << f.what;
+  }
+}
+
+// The whole file loads, and no shorter part from its start does.
+void ExpectTruncationsFail(int format, const std::string& bytes) {
+  ASSERT_TRUE(Loads(format, bytes)) << "format " << format;
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(Loads(format, bytes.substr(0, n))) << "format " << format << ", " << n << " bytes";
+}
+
 TEST(HostileFileTest, EveryTruncationFails) {
-  const std::string jpeg = test::MakeJpeg(17, 9, {90, 120, 200});
-  ASSERT_TRUE(Loads(kFormatJpeg, jpeg));
-  for (std::size_t n = 0; n < jpeg.size(); ++n)
-    EXPECT_FALSE(Loads(kFormatJpeg, jpeg.substr(0, n))) << n << " bytes";
+  ExpectTruncationsFail(kFormatJpeg, test::MakeJpeg(17, 9, {90, 120, 200}));
 
   // A GIF cut inside a frame fails; one cut between frames cannot be told from one that
   // lacks only its trailer byte, and keeps the frames it has.
@@ -80,10 +115,7 @@
   ASSERT_TRUE(cut.LoadFromMemory(kFormatGif, test::AsBytes(gif.substr(0, secondFrame))));
   EXPECT_EQ(cut.GetFrameCount(), 1);
 
-  const std::string bmp = test::MakeBmp(5, 3, test::Rgb{1, 2, 3}, 24);
-  ASSERT_TRUE(Loads(kFormatBmp, bmp));
-  for (std::size_t n = 0; n < bmp.size(); ++n)
-    EXPECT_FALSE(Loads(kFormatBmp, bmp.substr(0, n))) << n << " bytes";
+  ExpectTruncationsFail(kFormatBmp, test::MakeBmp(5, 3, test::Rgb{1, 2, 3}, 24));
 }
 
 TEST(HostileFileTest, CorruptFilesFail) {
@@ -91,89 +123,56 @@
   const std::string gif = SmallGif();
   const std::string bmp = test::MakeBmp(4, 4, test::Rgb{1, 2, 3}, 8);
 
-  std::string jpegBadMagic = jpeg;
-  jpegBadMagic[1] = 'X';
-  // Scan data replaced by a restart marker where none is due.
-  std::string jpegBadScan = jpeg;
-  const auto sos = jpegBadScan.find("\xFF\xDA");
+  const auto sos = jpeg.find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
   const std::size_t data = sos + 2 +
-                           ((static_cast<unsigned char>(jpegBadScan[sos + 2]) << 8) |
-                            static_cast<unsigned char>(jpegBadScan[sos + 3]));
-  jpegBadScan.replace(data, 2, "\xFF\xD3");
-  std::string gifBadRecord = gif;
-  gifBadRecord[13 + 2 * 3] = 'Z';  // the first record after the global palette
-  std::string gifBadCodeSize = gif;
-  const auto desc = gifBadCodeSize.find(',');
+                           ((static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
+                            static_cast<unsigned char>(jpeg[sos + 3]));
+  const auto desc = gif.find(',');
   ASSERT_NE(desc, std::string::npos);
-  gifBadCodeSize[desc + 10] = 13;  // LZW minimum code size beyond 12 bits
-  std::string bmpRle = bmp;
-  Put32Le(bmpRle, 30, 1);
-  std::string bmpTooManyBits = bmp;
-  Put16Le(bmpTooManyBits, 28, 64);
-  std::string bmpOffsetPastEnd = bmp;
-  Put32Le(bmpOffsetPastEnd, 10, 0xFFFFFFF0u);
 
-  const struct {
-    const char* what;
-    int format;
-    std::string bytes;
-  } cases[] = {
-      {"JPEG without its magic", kFormatJpeg, jpegBadMagic},
-      {"JPEG with a stray marker in its scan", kFormatJpeg, jpegBadScan},
+  ExpectNoneLoads({
+      {"JPEG without its magic", kFormatJpeg, WithByte(jpeg, 1, 'X')},
+      // Scan data replaced by a restart marker where none is due.
+      {"JPEG with a stray marker in its scan", kFormatJpeg, With16Be(jpeg, data, 0xFFD3)},
       {"text as JPEG", kFormatJpeg, "hello, world"},
-      {"GIF with an unknown record", kFormatGif, gifBadRecord},
-      {"GIF with a bad code size", kFormatGif, gifBadCodeSize},
+      // The first record after the global palette.
+      {"GIF with an unknown record", kFormatGif, WithByte(gif, 13 + 2 * 3, 'Z')},
+      // LZW minimum code size beyond 12 bits.
+      {"GIF with a bad code size", kFormatGif, WithByte(gif, desc + 10, 13)},
       {"GIF without any frame", kFormatGif, gif.substr(0, 13 + 6) + ";"},
       {"text as GIF", kFormatGif, "GIF89a, or so it says"},
-      {"compressed BMP", kFormatBmp, bmpRle},
-      {"BMP of 64 bits", kFormatBmp, bmpTooManyBits},
-      {"BMP with its pixels past the end", kFormatBmp, bmpOffsetPastEnd},
+      {"compressed BMP", kFormatBmp, With32Le(bmp, 30, 1)},
+      {"BMP of 64 bits", kFormatBmp, With16Le(bmp, 28, 64)},
+      {"BMP with its pixels past the end", kFormatBmp, With32Le(bmp, 10, 0xFFFFFFF0u)},
       {"unknown format", kFormatUnknown, jpeg},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(Loads(c.format, c.bytes)) << c.what;
+  });
 }
 
 TEST(HostileFileTest, HeadersClaimingHugePicturesFailBeforeAllocating) {
   // A GIF header stores 16-bit sizes, a JPEG one 16-bit sizes up to 65500: those are as
   // large as the formats go. A BMP header can claim 100000 x 100000.
-  std::string bmp = test::MakeBmp(2, 2, test::Rgb{1, 2, 3}, 24);
-  Put32Le(bmp, 18, 100000);
-  Put32Le(bmp, 22, 100000);
-  std::string bmpWide = test::MakeBmp(2, 2, test::Rgb{1, 2, 3}, 24);
-  Put32Le(bmpWide, 18, 16385);
-  Put32Le(bmpWide, 22, 1);
-  GifRecipe hugeScreen{
-      .width = 65535, .height = 65535, .palette = kPalette, .frames = {SolidGifFrame(0, 0, 1, 1, 0)}};
+  const std::string jpeg = test::MakeJpeg(8, 8, {1, 2, 3});
+  const std::string bmp = test::MakeBmp(2, 2, test::Rgb{1, 2, 3}, 24);
   GifRecipe hugeFrame{.width = 10,
                     .height = 10,
                     .palette = kPalette,
                     .frames = {SolidGifFrame(0, 0, 10, 10, 0), SolidGifFrame(0, 0, 20000, 1, 1)}};
-  // Within the side limit but 1 GiB of pixels for one frame.
-  GifRecipe bigScreen{
-      .width = 16384, .height = 16384, .palette = kPalette, .frames = {SolidGifFrame(0, 0, 1, 1, 0)}};
   // Nine frames of a 4096 x 4096 screen need 576 MiB composed.
   GifRecipe manyFrames{.width = 4096, .height = 4096, .palette = kPalette};
   for (int i = 0; i < 9; ++i) manyFrames.frames.push_back(SolidGifFrame(i, 0, 1, 1, 1));
 
-  const struct {
-    const char* what;
-    int format;
-    std::string bytes;
-  } cases[] = {
-      {"JPEG of 65500 x 65500", kFormatJpeg, WithJpegSize(test::MakeJpeg(8, 8, {1, 2, 3}), 65500, 65500)},
-      {"JPEG of 16385 x 8", kFormatJpeg, WithJpegSize(test::MakeJpeg(8, 8, {1, 2, 3}), 16385, 8)},
-      {"BMP of 100000 x 100000", kFormatBmp, bmp},
-      {"BMP of 16385 x 1", kFormatBmp, bmpWide},
-      {"GIF screen of 65535 x 65535", kFormatGif, test::MakeGif(hugeScreen)},
+  ExpectNoneLoads({
+      {"JPEG of 65500 x 65500", kFormatJpeg, WithJpegSize(jpeg, 65500, 65500)},
+      {"JPEG of 16385 x 8", kFormatJpeg, WithJpegSize(jpeg, 16385, 8)},
+      {"BMP of 100000 x 100000", kFormatBmp, WithBmpSize(bmp, 100000, 100000)},
+      {"BMP of 16385 x 1", kFormatBmp, WithBmpSize(bmp, 16385, 1)},
+      {"GIF screen of 65535 x 65535", kFormatGif, OnePixelGif(65535, 65535)},
       {"GIF frame 20000 wide", kFormatGif, test::MakeGif(hugeFrame)},
-      {"GIF screen of 16384 x 16384", kFormatGif, test::MakeGif(bigScreen)},
+      // Within the side limit but 1 GiB of pixels for one frame.
+      {"GIF screen of 16384 x 16384", kFormatGif, OnePixelGif(16384, 16384)},
       {"GIF of nine 4096 x 4096 frames", kFormatGif, test::MakeGif(manyFrames)},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.what;
-    EXPECT_FALSE(Loads(c.format, c.bytes)) << c.what;
-  }
+  });
 }
 
 }  // namespace
